The close race test only ever has both workstations close an order the same way: both by the close, or both by the activity log's close. The realistic collision where one workstation uses each way on the same order is not covered. The history check also counts rows without looking at their numbers, so an order filed partly by each close could pass.

Please cover the mixed collision, with each workstation taking either way, and check that every order is filed in history under exactly the numbers of the close that won it.

The test's table, kCloses, has one entry for each way of closing. An entry holds a prepare function, a close function and a historyRows text. The loop takes one entry, and both child processes call that entry's close on the same orders. So CloseWOCore only ever races CloseWOCore, and CloseWOFromLog only ever races CloseWOFromLog. The file's opening comment names both closes, but they never meet over one order.

That meeting is the edge case worth having. The two closes are separate functions with different results: the first files one history row under the order's own number, and the second files one row per item line under "-1", "-2" and so on. Each must recognise that an order has gone even when the other function took it. Both must also take their locks in an order that lets them queue. The transfer's header promises this for its own moves, and the log's close probably follows the same rule, but a race between two copies of one function cannot show it.

The expected result is the second weakness. The check selects Count(*) over the order's number and its item numbers, and compares the count with a fixed "1" or "2" from the table entry. In a mixed race no fixed figure is right, because the count depends on who wins. A bare count is also weak in itself. If an order ended up with a row under its own number and one under "-1", the count would be 2, the same as for a proper close from the log.

I therefore separate what belongs to a workstation from what belongs to a race. RaceClose keeps the close function and gains historyNumbers, a function that gives the history numbers this close files an order under. A new Race struct holds the name for the trace, whether the orders need item log rows, and the two closes indexed by the child's id. I prefer this to a second test for the mixed case, because that would repeat the whole fork, outcome and comparison sequence for the sake of one different call.

Preparation becomes a property of the race, since the order exists before either workstation touches it. Every order is made by f.Order, and f.LogItems follows when the race has the log's close on either side. Without those rows, that close would have no item line to file and could answer NoItems. The plain close then meets an order with two extra log rows in the mixed races. Its contract is to copy the log rows and delete the open ones, so it should still file one row under the order's number.

I include the mixed pair in both directions. The children are forked one after the other, so child 0 probably gets a head start and may win most of the orders. With only one assignment, the race could mostly exercise one winner. Swapping the closes gives the other function the same advantage. This does not guarantee that both functions win at least once, and I do not assert that they do, because such a check would depend on the scheduler and fail at random.

The winner comes from data the test already gathers. The outcome texts hold one letter per order, and the pair check accepts only "CR" or "RC". So if workstation 0 has a C at position i, its close is the winner, and otherwise workstation 1's is. If the pair is something else, such as "RR", the pair check has already failed for that order. With "RR" the history comparison still runs against workstation 1's close, which adds detail to a failing test and cannot hide anything.

Take order "000110" in the race where workstation 0 uses the close and workstation 1 the log's close. With the pair "CR" the new check expects the list holding "000110" alone. With "RC" it expects "000110-1" and "000110-2". Under the present lines this race does not exist, and neither "1" nor "2" as a fixed text would fit both results.

Now take a faulty result for the same order: rows numbered "000110" and "000110-1", with the log's close as the winner. The present query gives "2", which equals the historyRows of the log entry, so the check passes. The new query selects WONum itself, so the comparison is between those two numbers and "000110-1", "000110-2", and it fails with both lists in the message. I add ORDER BY WONum because the comparison is now between lists, and the order of the rows must not depend on how the file is read.

The two existing races stay, with the same preparation and the same closes, and the check that no open rows remain stays as it is. Comparing the numbers is stricter than comparing the count, because a matching list also has the matching length. I add the order's number to the messages of these two checks, since a failure among several orders is otherwise hard to place. The opening comment needs rewording so that it names the three combinations and the filing under the winner's numbers.

What the test should pin down is that the loser's experience does not depend on how the winner closed the order. The sentence in kRemoved is the same for both functions, so the outcome letters need no special case. The cost is two more sites with their orders and child processes. I accept that, because this collision can only be tested with two real processes contending for the files.

@@ -1,6 +1,7 @@
-// Two workstations closing the same orders at the same time, by the close
-// and by the activity log's close: each order is closed by one of them, and
-// the other ends at once with the edit window's sentence, without attempts
+// Two workstations closing the same orders at the same time, both by the
+// close, both by the activity log's close, or one by each: each order is
+// closed by one of them and filed under the numbers of that close, and the
+// other ends at once with the edit window's sentence, without attempts
 // that cannot succeed and without a failure in the host log.
 #include <gtest/gtest.h>
 
@@ -24,40 +25,51 @@
 constexpr const char* kRemoved =
     "Another user has already closed this work order. Cannot close work order.";
 
-// A close as the race runs it: the order prepared, and true when closed.
+// A close as a workstation of the race runs it: true when it closed the order.
 struct RaceClose {
-  const char* name;
-  void (*prepare)(TransferSite&, const std::string& wo);
   bool (*close)(TransferSite&, const std::string& wo);
-  const char* historyRows;  // of each order, under its number and its item numbers
+  Strings (*historyNumbers)(const std::string& wo);  // what it files the order under, sorted
 };
 
-const RaceClose kCloses[] = {
-    {"close", [](TransferSite& f, const std::string& wo) { f.Order(wo); },
-     [](TransferSite& f, const std::string& wo) {
-       return history::CloseWOCore(f.p(), wo, "", f.Day(2025, 3, 20));
-     },
-     "1"},
-    {"close from the activity log",
-     [](TransferSite& f, const std::string& wo) {
-       f.Order(wo);
-       f.LogItems(wo);
-     },
-     [](TransferSite& f, const std::string& wo) {
-       return history::CloseWOFromLog(f.p(), wo, {}) == history::LogCloseResult::Closed;
-     },
-     "2"},
+const RaceClose kClose = {
+    [](TransferSite& f, const std::string& wo) {
+      return history::CloseWOCore(f.p(), wo, "", f.Day(2025, 3, 20));
+    },
+    [](const std::string& wo) { return Strings{wo}; },
+};
+
+const RaceClose kCloseFromLog = {
+    [](TransferSite& f, const std::string& wo) {
+      return history::CloseWOFromLog(f.p(), wo, {}) == history::LogCloseResult::Closed;
+    },
+    [](const std::string& wo) { return Strings{wo + "-1", wo + "-2"}; },
+};
+
+struct Race {
+  const char* name;
+  bool logItems;        // the orders have log rows of items, for the log's close
+  RaceClose closes[2];  // by the workstation's id
+};
+
+// The mixed race runs both ways round: the workstation started first may
+// win most of the orders.
+const Race kRaces[] = {
+    {"both by the close", false, {kClose, kClose}},
+    {"both by the activity log's close", true, {kCloseFromLog, kCloseFromLog}},
+    {"the close against the activity log's", true, {kClose, kCloseFromLog}},
+    {"the activity log's close against the close", true, {kCloseFromLog, kClose}},
 };
 
 TEST(TransferCloseRace, TwoProcessesCloseTheSameOrders) {
-  for (const RaceClose& close : kCloses) {
-    SCOPED_TRACE(close.name);
+  for (const Race& race : kRaces) {
+    SCOPED_TRACE(race.name);
     TransferSite f;
     f.S().QuietMode = true;
     std::vector<std::string> orders;
     for (int i = 0; i < 12; ++i) {
       orders.push_back("0001" + std::to_string(10 + i));
-      close.prepare(f, orders.back());
+      f.Order(orders.back());
+      if (race.logItems) f.LogItems(orders.back());
     }
     test_processes::GenerousLockWait wait;
     jet::CloseAllCached();
@@ -69,7 +81,7 @@
       });
       for (const std::string& wo : orders) {
         const size_t boxes = outcome.size();
-        if (close.close(f, wo)) {
+        if (race.closes[id].close(f, wo)) {
           outcome += "C";
         } else if (outcome.size() == boxes) {
           outcome += "-";
@@ -88,11 +100,15 @@
       const std::string pair = std::string(1, outcomes[0][i]) + outcomes[1][i];
       EXPECT_TRUE(pair == "CR" || pair == "RC") << orders[i] << ": " << pair;
     }
-    for (const std::string& wo : orders) {
-      EXPECT_EQ(f.Open(wo), Strings{});
-      EXPECT_EQ(Rows(f.site.qwoc(), "SELECT Count(*) FROM WOC WHERE WONum = ? OR WONum LIKE ?",
+    for (size_t i = 0; i < orders.size(); ++i) {
+      const std::string& wo = orders[i];
+      const RaceClose& winner = race.closes[outcomes[0][i] == 'C' ? 0 : 1];
+      EXPECT_EQ(f.Open(wo), Strings{}) << wo;
+      EXPECT_EQ(Rows(f.site.qwoc(),
+                     "SELECT WONum FROM WOC WHERE WONum = ? OR WONum LIKE ? ORDER BY WONum",
                      {wo, wo + "-*"}),
-                Strings{close.historyRows});
+                winner.historyNumbers(wo))
+          << wo;
     }
     EXPECT_EQ(f.LogText().find("ERROR"), std::string::npos) << f.LogText();
   }
